The pwmN_stop_time attributes can be read but not written, so nobody can change how long a fan waits before stopping through the simulated driver. Accept writes in milliseconds for pwm1 to pwm4, rounded and limited to what the register can hold in the current output mode.

The `_stop_time` attribute is registered with a show closure and no store closure. The header documents an empty store as read-only, and a write to such an attribute returns EACCES. So with a cached count of 10 in PWM mode, a read gives 1000, but writing 1500 is refused and both the cache and the chip keep the old count. The attribute directly before it already has a store closure that clamps, updates the cache and writes its register, so the stop time is the odd one out here.

The show closure defines the unit: one count is 100 ms when `m_pwmMode[n]` is non-zero and 400 ms otherwise. A store has to divide by the same step, so I want that choice in one small helper, `StopTimeStep`, used by both directions. Repeating the conditional in the store would let the two drift apart. The closure can stay inline in `AddPwms`, because it only touches one cached byte and one whole register, with no bits to preserve.

I limit the milliseconds to the range from one step to 255 steps first, and only then call `DivRoundClosest`. The result always fits the byte, and a huge input never reaches the rounding arithmetic. Writing 1500 in PWM mode stores 15 and shows 1500. In DC mode the same text stores 4 and shows 1600, the nearest step. Writing 0 stores 1, and anything above 25500 in PWM mode or 102000 in DC mode stores 255. The text is parsed as unsigned, like the attribute before it, so a minus sign is an error and not a clamp to the minimum.

Callers will notice that `Attributes()` now reports these entries as writable, and the simulated device passes that flag on when it renders each file. A test should pin down the register byte and the text shown after a store in both modes, both limits, and the refusal of negative text. If any existing test expects EACCES for this attribute, that still has to be checked.

@@ -88,6 +88,11 @@
         chip.Write(reg + 1, static_cast<uint8_t>(value & 0xFF));
 }
 
+// Milliseconds per count of the stop-time registers: 100 in PWM mode (1), 400 in DC mode (0).
+constexpr long StopTimeStep(uint8_t pwmMode) {
+    return pwmMode ? 100 : 400;
+}
+
 std::string Name(const char* kind, int number, const char* suffix) {
     return kind + std::to_string(number) + suffix;
 }
@@ -239,9 +244,19 @@
                 return 0;
             },
             false);
-        // Milliseconds: 100 a step in PWM mode, 400 in DC mode.
-        Add(Name("pwm", c, "_stop_time"),
-            [this, n] { return long(m_stopTime[n]) * (m_pwmMode[n] ? 100 : 400); });
+        Add(
+            Name("pwm", c, "_stop_time"),
+            [this, n] { return m_stopTime[n] * StopTimeStep(m_pwmMode[n]); },
+            [this, n](IChipRegisterAccess& chip, long v) {
+                // Clamped to 1..255 steps of the current mode, then rounded to the nearest step;
+                // 1500 stores 15 in PWM mode and 4 in DC mode.
+                const long step = StopTimeStep(m_pwmMode[n]);
+                m_stopTime[n] =
+                    static_cast<uint8_t>(DivRoundClosest(std::clamp(v, step, 255 * step), step));
+                chip.Write(REG_STOP_TIME[n], m_stopTime[n]);
+                return 0;
+            },
+            false);
     }
 }
 
